The MPEG-4 stream tests read past the time that each VOP header carries. A stream could lose a whole second, give a repeated VOP the time of the one before it, or restart its clock at a key frame, and our own header reader would not notice. Please have the tests confirm, from the VOP headers themselves, that each VOP is timed at its frame. Cover streams that run over second boundaries at several frame rates, with and without later key frames, and the starved stream whose P-VOPs may repeat. The existing checks should stay as they are.

The test file already has a small header reader of its own, and it walks straight over the fields that matter for timing. MarkerZeros reads the coding type, then runs a while loop with an empty body over the one bits that count whole seconds. After that it skips a marker, the time increment and another marker in a single Read. All it answers is the number of zeros in a resync marker, so the time of the VOP is parsed and thrown away.

ReadLayer does the same one level up. When the layer announces a fixed VOP rate, it reads incrementBits bits to get past the fixed increment and discards the value. That value is the number of clock ticks from one VOP to the next. Together with the resolution, which LayerFields does keep, it is what the VOP times should be measured against.

This matters because an encoder can get the rate right in the layer and still write wrong times in the VOPs. The whole seconds in a VOP header are counted relative to the previous VOP, so one missing bit at a second boundary shifts everything after it. A decoder working on a raw stream may decode the pictures perfectly and say nothing, so clean decoding and good PSNR are weak evidence here.

I considered asking ffprobe for the timestamps instead, which would fit the idea of using readers we did not write. For a raw stream, though, the demuxer probably makes up timestamps from a nominal rate rather than taking them from the VOP headers, so such a check could pass for the wrong reason. Reading the headers directly is more reliable, and the parsing is nearly all there already.

So I turn MarkerZeros into ReadVop, which answers a VopFields with the type, the seconds, the ticks and the marker zeros. The bits are consumed in the same order as before. A VOP that is not coded still gives 16, an I-VOP still gives 16, and a P-VOP still gives 15 plus its forward f_code. The packet test only needs the markerZeros member, so its use changes in one line and its checks are untouched.

While those bits are being read one field at a time, two cheap checks come along. The marker bits on either side of the increment must be ones, and the coding type must be I or P. If the reader ever slipped by a bit, for instance because incrementBits was wrong, the markers would probably catch it close to the cause instead of leaving a puzzling time mismatch later.

The comparison itself goes into ExpectSteadyClock, because two tests need it. It scans the stream for start codes as the packet test does, adds up the seconds over all VOPs, and expects the accumulated seconds times the resolution plus the ticks to equal the frame number times the layer's increment. This is exact integer arithmetic, so no tolerance is needed and an error of one tick shows.

The only floating-point comparison is between the layer's resolution over its increment and the frame rate asked for. Here 0.001 is a sensible margin. For a requested 23.976 the stream presumably uses 24000 over 1001, which is about 23.976024, so an exact comparison would be wrong. The other rates I use should be counted exactly by the clock, since the layer promises that wherever 16 bits suffice.

Take 30000/1001 Hz, where the resolution is probably 30000 and the increment 1001. Frame 30 belongs at 30030 ticks, which is one second and 30 ticks. If the encoder forgot the one bit for that second, the present MarkerZeros would skip the zero that ends the loop and return the same marker length as ever. With the new code the sum is 30 against an expected 30030, and the check fails at VOP 30.

The opposite mistake needs its own check. With a resolution of 30000 the increment field is 15 bits wide, so it can hold 30030 without overflowing. An encoder that never carried the second there would produce a sum that looks right even though the header is invalid. That is why the ticks are also expected to stay below the resolution.

The second example is 15 Hz with a key frame every 15 frames. Frame 15 is an I-VOP that falls exactly on a second, so its header should carry one whole second and zero ticks. Today the test reader gets past that header and reports 16 zeros, whatever the time says. With the new check, an encoder that restarted its clock at key frames would give 0 where 15 increments are expected.

The cases follow from these two examples. One stream at 15 Hz has only the first key frame, and another has key frames on the second. At 25 Hz the key frames mostly fall inside a second. At 12.5 Hz the second boundary passes between two frames, and a key frame lands exactly on two seconds at frame 25. The two 1001-based rates drift past the boundary. Each stream is long enough to cross two seconds, and QCIF with a fixed quantiser keeps them small.

The starved QCIF stream gets the same check, since its P-VOPs repeat the last one when the budget runs out. A repeated VOP is written by CodeRepeat, a separate path in the coder that takes the frame number too, so it is worth pinning down that repeating a picture does not also repeat its time. That stream runs 150 frames at 15 Hz, so it crosses several second boundaries, and the types read from its headers must match the key-frame flags.

I keep the new test separate from TheClockCountsTheFrameRate instead of making that one longer. That test is about the rate a foreign reader reports, and its answer may depend on how many frames the probe sees. The encoder's interface says enough to expect the new checks to hold: picture numbers count from 0, the VOP rate is fixed, and there are no B-VOPs to reorder anything. If one fails, the encoder is at fault and not the test.

@@ -137,6 +137,7 @@
 struct LayerFields {
     uint32_t resolution = 0;
     int incrementBits = 1;
+    uint32_t increment = 0; // ticks from one VOP to the next; 0 without a fixed rate
     bool resyncMarkersOff = true;
     bool dataPartitioned = true;
 };
@@ -159,7 +160,7 @@
         ++layer.incrementBits;
     reader.Read(1);
     if (reader.Read(1) != 0)         // fixed VOP rate
-        reader.Read(layer.incrementBits);
+        layer.increment = reader.Read(layer.incrementBits);
     reader.Read(1 + 13 + 1 + 13 + 1); // width, height and markers
     reader.Read(1 + 1);              // interlaced, no overlapped motion compensation
     EXPECT_EQ(reader.Read(1), 0u);   // no sprites
@@ -171,21 +172,64 @@
     return layer;
 }
 
-// The resync marker's zeros a VOP's packets carry: sixteen in an I-VOP, fifteen and
-// the forward f_code in a P-VOP.
-int MarkerZeros(const std::vector<uint8_t>& bytes, size_t at, const LayerFields& layer)
-{
+// What a VOP header says of its VOP.
+struct VopFields {
+    char type = 'I';      // 'I' or 'P'
+    uint32_t seconds = 0; // whole seconds begun since the VOP before
+    uint32_t ticks = 0;   // of the layer's clock, within the second
+    // The zeros of its packets' resync markers: sixteen in an I-VOP, fifteen and the
+    // forward f_code in a P-VOP.
+    int markerZeros = 16;
+};
+
+VopFields ReadVop(const std::vector<uint8_t>& bytes, size_t at, const LayerFields& layer)
+{
+    VopFields vop;
     CFieldReader reader(bytes, at + 4);
-    const bool predicted = reader.Read(2) == 1;
-    while (reader.Read(1) != 0) {
-    }
-    reader.Read(1 + layer.incrementBits + 1);
+    const uint32_t type = reader.Read(2);
+    EXPECT_LE(type, 1u) << "neither an I-VOP nor a P-VOP at byte " << at;
+    vop.type = type == 1 ? 'P' : 'I';
+    while (reader.Read(1) != 0)
+        ++vop.seconds;
+    EXPECT_EQ(reader.Read(1), 1u);   // marker
+    vop.ticks = reader.Read(layer.incrementBits);
+    EXPECT_EQ(reader.Read(1), 1u);   // marker
     if (reader.Read(1) == 0)
-        return 16; // not coded: no packets follow
-    if (!predicted)
-        return 16;
-    reader.Read(1 + 3 + 5); // rounding, intra DC threshold, quantiser
-    return 15 + static_cast<int>(reader.Read(3));
+        return vop; // not coded: no packets follow
+    if (vop.type == 'P') {
+        reader.Read(1 + 3 + 5); // rounding, intra DC threshold, quantiser
+        vop.markerZeros = 15 + static_cast<int>(reader.Read(3));
+    }
+    return vop;
+}
+
+// The layer's clock counts the frame rate, and every VOP's header gives its frame's
+// time on it: the first 0, each other one increment after the VOP before, with the
+// ticks short of a second and the whole seconds carried.
+void ExpectSteadyClock(const Encoded& encoded, double frameRate)
+{
+    const std::vector<uint8_t> bytes = ReadWholeFile(encoded.stream);
+    LayerFields layer;
+    std::string types;
+    uint64_t seconds = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (!IsStartCode(bytes, at))
+            continue;
+        if ((bytes[at + 3] & 0xF0) == 0x20) {
+            layer = ReadLayer(bytes, at);
+            EXPECT_GT(layer.increment, 0u);
+            EXPECT_NEAR(static_cast<double>(layer.resolution) / layer.increment, frameRate, 0.001);
+        }
+        if (bytes[at + 3] != 0xB6)
+            continue;
+        const VopFields vop = ReadVop(bytes, at, layer);
+        const uint64_t frame = types.size();
+        seconds += vop.seconds;
+        EXPECT_LT(vop.ticks, layer.resolution) << "VOP " << frame;
+        EXPECT_EQ(seconds * layer.resolution + vop.ticks, frame * layer.increment) << "VOP " << frame;
+        types += vop.type;
+    }
+    EXPECT_EQ(types, encoded.types);
 }
 
 } // namespace
@@ -325,7 +369,7 @@
         if (bytes[at + 3] != 0xB6)
             continue;
         ++vops;
-        const int zeros = MarkerZeros(bytes, at, layer);
+        const int zeros = ReadVop(bytes, at, layer).markerZeros;
         size_t packet = at;
         int lastNumber = 0;
         size_t end = at + 4;
@@ -369,11 +413,33 @@
     Encoded encoded = Encode(Settings(176, 144, 15, 0, 10000), 150, "mpeg4-starved");
     const double rate = encoded.bytes * 8.0 * 15 / 150;
     EXPECT_NEAR(rate, 10000, 1000);
+    ExpectSteadyClock(encoded, 15); // a repeated VOP takes its own frame's time
     EXPECT_EQ(DecodeComplaints(encoded.stream, "", kRawMpeg4Format), "");
     EXPECT_EQ(ProbePictureTypes(encoded.stream, kRawMpeg4Format), encoded.types);
     std::vector<uint8_t> decoded = DecodedVideo(encoded.stream, "yuv420p", kRawMpeg4Format);
     EXPECT_GE(PsnrBetween(decoded, encoded.reconstruction), 50.0);
     Remove(encoded);
+}
+
+TEST(Mpeg4Stream, EveryVopIsTimedAtItsFrame)
+{
+    // Each stream passes two whole seconds.
+    struct Case {
+        double frameRate;
+        int keyFrameInterval;
+        int frames;
+    } cases[] = {{15, 0, 33},
+                 {15, 15, 33},   // I-VOPs on the second
+                 {25, 10, 53},   // and mostly inside it
+                 {12.5, 25, 27}, // a second ends between two frames
+                 {30000.0 / 1001.0, 7, 62},
+                 {23.976, 0, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameRate << " Hz, key frame every " << c.keyFrameInterval);
+        Encoded encoded = Encode(Settings(176, 144, c.frameRate, c.keyFrameInterval, 0), c.frames, "mpeg4-times");
+        ExpectSteadyClock(encoded, c.frameRate);
+        Remove(encoded);
+    }
 }
 
 TEST(Mpeg4Stream, TheClockCountsTheFrameRate)
